The integer tests for the WSP encodings repeat themselves. In the encoder table, most rows name the same function twice, once for each overload, so a row can pair two different encoders and still compile. Two rows have grown to five lines because of this. The signature of the decoders with an end is likewise written out in two places. Please make each row state its encoder once, and have that decoder signature spelled once in the file. The tested values, expected octets, case names and checks must stay as they are.

`EncoderCase` holds two function pointers, `raw` and `bounded`, and every row of the table in `EncodeToTheirWireForms` fills both. For the Long-integer, the Integer-value, the variant up to 127 and the Value-length, that means writing the same function name twice in a row. The type of each member then picks the overload. Only the uintvar rows differ, because they pass `nullptr` as the second member.

The repetition is more than a matter of looks, because nothing ties the two names together. If the row "integer 126" had `EncodeWspIntegerValue` as `raw` and `EncodeWspIntegerValueUpTo127` as `bounded`, it would compile, since both names have an overload of the right type. It would also pass, because both functions write 126 as the single octet FE. The bounded form of `EncodeWspIntegerValue` would then go untested for that value, and the test would not say so. At 127 the same slip would show up, since one function gives 01 7F and the other FF, but I do not want to depend on the value to reveal it.

The second cost is in reading the table. The rows "long max" and "parameter 128" are spread over five lines each, because the doubled name leaves no room for the value and the octets. The interesting part of a row is its value beside its expected octets, and those are the parts pushed furthest from the case name.

The pairing is a property of the encoder and not of the case, so I put it in a small struct, `EncoderPair`, with the same two members. One constant per encoder then says which functions belong together: `kLongInteger`, `kUintvar`, `kIntegerValue`, `kIntegerValueUpTo127` and `kValueLength`. A row names one constant, and `EncoderCase` has a single `encode` member in place of the two pointers. The doubled name is still written, but once per encoder and next to the others, where a mismatch is easy to see.

I considered dropping the double name altogether, but an overloaded name cannot be passed as one value that stands for both functions. Each overload has to be converted to its own pointer type somewhere. A macro could expand one name into two, but that hides the overload selection that the comment takes care to explain. Splitting the table into one table per encoder would also work, but it needs a loop for each, which trades one repetition for another. The pair keeps a single table and a single loop.

The uintvar needs some care, because its rows try only the raw form. `kUintvar` therefore carries `nullptr` as `bounded`, and the loop keeps its test for null before it calls `Bounded`. The explanation of the null member moves to `EncoderPair`, where the member now lives, and the comment on `EncoderCase` speaks only of the value and the octets. The constants can be `constexpr`, since the address of a function is a constant expression and the struct is a plain aggregate.

For "long 256", the present row passes `EncodeWspLongInteger` twice, and the loop calls `Raw(c.raw, 256)` and `Bounded(c.bounded, 256)`, both compared with 02 01 00. With the pair, the row passes `kLongInteger`, and the loop calls `Raw(c.encode.raw, 256)` and `Bounded(c.encode.bounded, 256)`. These are the same two functions with the same value and the same expected octets. For "uintvar 128", `Raw` is compared with 81 00 and the bounded check is skipped, both before and after.

The decoder side has a smaller form of the same problem. `DecoderCase` writes the full pointer type for its `decode` member, and the test body declares a local alias `Decoder` for exactly that type. The alias is needed there because `DecodeWspUintvar` also has a form without an end, and the pointer's type has to select the one that takes it. I move the alias up beside `RawEncoder` and `BoundedEncoder` and use it for the member too. The local variable `uintvar` keeps its type and so still selects the same overload.

I leave `Raw` and `Bounded` as they are. They could take an `EncoderPair`, but each of them runs one overload, and a plain function pointer says that more exactly. I also keep the failure message as `c.name` on both checks. The file and line that the test framework reports already tell the raw check from the bounded one.

Since this is a change to the tests themselves, no new case is called for. What matters is that all eighteen rows survive with their names, values and octets, and that the twelve rows outside the uintvar group still reach the bounded check. A wrong pairing in one of the constants would affect all rows of that encoder at once. For the two Integer-value encoders, the rows at 127 would then catch it, because that is the value where their wire forms part.

@@ -17,6 +17,7 @@
 using Bytes = std::vector<unsigned char>;
 using RawEncoder = void (*)(uint32_t, unsigned char*, uint32_t*);
 using BoundedEncoder = bool (*)(uint32_t, BoundedOutput&);
+using Decoder = uint32_t (*)(const unsigned char**, const unsigned char*);
 
 // Runs an encoder that writes into a plain buffer. It starts at position 3, so an encoder that
 // ignored the position or set it afresh would give wrong bytes here. The 13 octets left are ample
@@ -37,13 +38,24 @@
   return buffer.Take();
 }
 
-// One value and the octets both overloads must give. The same function name can fill raw and
-// bounded, because the type of each member picks the overload; a null bounded means that only the
-// raw form is tried.
+// The two overloads of one encoder. The same function name can fill raw and bounded, because the
+// type of each member picks the overload; a null bounded means that only the raw form is tried.
+struct EncoderPair {
+  RawEncoder raw;
+  BoundedEncoder bounded;
+};
+
+constexpr EncoderPair kLongInteger = {EncodeWspLongInteger, EncodeWspLongInteger};
+constexpr EncoderPair kUintvar = {EncodeWspUintvar, nullptr};
+constexpr EncoderPair kIntegerValue = {EncodeWspIntegerValue, EncodeWspIntegerValue};
+constexpr EncoderPair kIntegerValueUpTo127 = {EncodeWspIntegerValueUpTo127,
+                                              EncodeWspIntegerValueUpTo127};
+constexpr EncoderPair kValueLength = {EncodeWspValueLength, EncodeWspValueLength};
+
+// One value and the octets that each overload tried must give.
 struct EncoderCase {
   const char* name;
-  RawEncoder raw;
-  BoundedEncoder bounded;
+  EncoderPair encode;
   uint32_t value;
   Bytes expected;
 };
@@ -54,37 +66,29 @@
   // takes the long form, except in the UpTo127 variant, which gives FF. Lengths up to 30 are one
   // octet; 31 needs the quote 1F and a uintvar, and 200 = 1 * 128 + 72 becomes 1F 81 48.
   const EncoderCase cases[] = {
-      {"long 0", EncodeWspLongInteger, EncodeWspLongInteger, 0, {0x01, 0x00}},
-      {"long 255", EncodeWspLongInteger, EncodeWspLongInteger, 255, {0x01, 0xFF}},
-      {"long 256", EncodeWspLongInteger, EncodeWspLongInteger, 256, {0x02, 0x01, 0x00}},
-      {"long max",
-       EncodeWspLongInteger,
-       EncodeWspLongInteger,
-       0xFFFFFFFF,
-       {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"uintvar 0", EncodeWspUintvar, nullptr, 0, {0x00}},
-      {"uintvar 127", EncodeWspUintvar, nullptr, 127, {0x7F}},
-      {"uintvar 128", EncodeWspUintvar, nullptr, 128, {0x81, 0x00}},
-      {"uintvar 16383", EncodeWspUintvar, nullptr, 16383, {0xFF, 0x7F}},
-      {"uintvar 16384", EncodeWspUintvar, nullptr, 16384, {0x81, 0x80, 0x00}},
-      {"uintvar max", EncodeWspUintvar, nullptr, 0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {"integer 126", EncodeWspIntegerValue, EncodeWspIntegerValue, 126, {0xFE}},
-      {"integer 127", EncodeWspIntegerValue, EncodeWspIntegerValue, 127, {0x01, 0x7F}},
-      {"integer 1000", EncodeWspIntegerValue, EncodeWspIntegerValue, 1000, {0x02, 0x03, 0xE8}},
-      {"parameter 127", EncodeWspIntegerValueUpTo127, EncodeWspIntegerValueUpTo127, 127, {0xFF}},
-      {"parameter 128",
-       EncodeWspIntegerValueUpTo127,
-       EncodeWspIntegerValueUpTo127,
-       128,
-       {0x01, 0x80}},
-      {"length 30", EncodeWspValueLength, EncodeWspValueLength, 30, {0x1E}},
-      {"length 31", EncodeWspValueLength, EncodeWspValueLength, 31, {0x1F, 0x1F}},
-      {"length 200", EncodeWspValueLength, EncodeWspValueLength, 200, {0x1F, 0x81, 0x48}},
+      {"long 0", kLongInteger, 0, {0x01, 0x00}},
+      {"long 255", kLongInteger, 255, {0x01, 0xFF}},
+      {"long 256", kLongInteger, 256, {0x02, 0x01, 0x00}},
+      {"long max", kLongInteger, 0xFFFFFFFF, {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"uintvar 0", kUintvar, 0, {0x00}},
+      {"uintvar 127", kUintvar, 127, {0x7F}},
+      {"uintvar 128", kUintvar, 128, {0x81, 0x00}},
+      {"uintvar 16383", kUintvar, 16383, {0xFF, 0x7F}},
+      {"uintvar 16384", kUintvar, 16384, {0x81, 0x80, 0x00}},
+      {"uintvar max", kUintvar, 0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"integer 126", kIntegerValue, 126, {0xFE}},
+      {"integer 127", kIntegerValue, 127, {0x01, 0x7F}},
+      {"integer 1000", kIntegerValue, 1000, {0x02, 0x03, 0xE8}},
+      {"parameter 127", kIntegerValueUpTo127, 127, {0xFF}},
+      {"parameter 128", kIntegerValueUpTo127, 128, {0x01, 0x80}},
+      {"length 30", kValueLength, 30, {0x1E}},
+      {"length 31", kValueLength, 31, {0x1F, 0x1F}},
+      {"length 200", kValueLength, 200, {0x1F, 0x81, 0x48}},
   };
   for (const EncoderCase& c : cases) {
-    EXPECT_EQ(Raw(c.raw, c.value), c.expected) << c.name;
-    if (c.bounded != nullptr) {
-      EXPECT_EQ(Bounded(c.bounded, c.value), c.expected) << c.name;
+    EXPECT_EQ(Raw(c.encode.raw, c.value), c.expected) << c.name;
+    if (c.encode.bounded != nullptr) {
+      EXPECT_EQ(Bounded(c.encode.bounded, c.value), c.expected) << c.name;
     }
   }
 }
@@ -93,14 +97,13 @@
 // afterwards, on cut data too.
 struct DecoderCase {
   const char* name;
-  uint32_t (*decode)(const unsigned char**, const unsigned char*);
+  Decoder decode;
   Bytes data;
   uint32_t value;
   size_t used;  // bytes the cursor moves
 };
 
 TEST(WspIntegers, DecodeAndStopAtTheEndOfTheirData) {
-  using Decoder = uint32_t (*)(const unsigned char**, const unsigned char*);
   // DecodeWspUintvar also has a form without an end; the pointer's type selects the one that takes
   // it.
   const Decoder uintvar = DecodeWspUintvar;
